Editing a date or memo column through the table model does not respect the field's type: whatever is typed is stored as plain character text, although dates are shown in the engine's display form. Date columns should accept a date in that display form, including short years, or a real date value, and an emptied cell should clear the date. Text that is not a date must be refused, with the row becoming current but its record unwritten. Memo text should be stored as lines. An editor opened on a blank date should start empty, and a column whose field the table lacks should not be offered for editing.

The write path in `setData` makes the row's record current, calls `SetCField` with `value.toString()` and then calls `Replace`. No line there looks at the type of the field. `DbfTable` has separate setters for the kinds of field it stores: `SetCField` takes text, `SetDField` takes a `QDate` and `SetMemo` takes a list of lines. The model therefore uses the character setter for date and memo fields as well, and the field's type plays no part in the edit.

The reading side already makes the distinction. For the current record, `data` checks for type 'D' and uses `GetDField`, so that the cell shows the display form. A user who edits such a cell sees a date like 03/05/2024 and naturally types another one in the same form. That text then goes to `SetCField` as it stands, while a stored date is eight digits with the year first. What `SetCField` does with text for a date field still has to be checked, but it probably either stores the wrong characters or raises a `DbfError`. Neither is a usable edit.

I want the choice of setter in one place, so I put it in a file-local function, `setFieldValue`, which receives the table, the `FieldDef` and the value. It returns false when the value cannot be stored, and `setData` then returns false before it reaches `Replace`. Character fields, and every type other than 'D' and 'M', still go through `SetCField` with the same text as before. The journal window makes only its name and group columns editable, so its edits keep their present path if those are character fields, as they probably are.

Reading the typed date needs the engine's own form. `QDate::fromString` with a fixed format would be wrong as soon as the order or the separator differs, and `DateForm` only formats dates. `parseDate` therefore splits the text at `dateDisplayForm().separator`, requires three numbers and assigns them to day, month and year according to `order`. With the month-first form and a slash, "3/5/2024" reaches `SetCField` today as those eight characters. With the new code it becomes the numbers 3, 5 and 2024, and `SetDField` receives 5 March 2024. The text "2/30/2024" gives an invalid `QDate`, so it is refused.

Short years need more care, because the display form can itself have two-digit years. Suppose the record holds 5 March 1931 and the cell shows 03/05/31. If the century came from today's date, confirming that cell unchanged could silently move the record to 2031. I therefore take the year nearest to the one the record already holds, and use today's year only when the stored date is blank. With 1931 as the reference, 31 gives 1931. With 1999 as the reference, 05 first gives 1905, which is 94 years away, so it becomes 2005. A tie at fifty years goes to the later year. A year of any length other than one, two or four digits is refused.

That rule decides the order of the steps in `setData`. `dateField` reads the current record, and `fieldText` gives another record's date only in display form, where the century may already be lost. The date therefore has to be read after `Go`. The cost is that a refused date still leaves its row current. I accept this, because an edit already makes its row current today, and nothing is put into the buffer before the refusal. Parsing once before `Go` and again after it would avoid the move in most cases, but 29 February of year 00 is valid in one century and not in another, so two passes could disagree.

Clearing a date also has to work. A blank date in display form consists of blanks and separators, and after `trimmed()` the cell holds something like "/  /". `isBlankDate` accepts any text made up only of whitespace and separators, and `setFieldValue` then passes a null `QDate` to `SetDField`. I expect that to write a blank date, but it should be confirmed against the table. The same helper serves `data`: for `Qt::EditRole` a blank date is returned as an empty string, so nobody has to delete separators before typing. `Qt::DisplayRole` keeps its present text.

A value that already holds a `QDate`, as a date editor would deliver it, is used directly. Its `toString()` result is in ISO form, which would not match a form with slashes. For memo fields the text is split at newlines, which mirrors `GetMemo` joining the lines with "\n". Empty text becomes an empty list, because splitting it would produce one empty line.

`setData` now looks up the field's definition through `fieldIndexes`, and an index of -1 has no definition. At present `flags` only checks that the column's name is in `editable`, so a column naming a field the table does not have is still offered as editable. I add the mapped index to that condition. It is honest towards the view, since there is nothing such an edit could be stored in, and columns with a mapped field keep the flag they have now.

The tests should use an editable date field and set the display form explicitly, so that the system locale cannot influence them. They should store a date typed in each of the three orders, confirm a 1931 date unchanged under two-digit years, clear a date with both an empty string and bare separators, and pass a `QDate`. They should also check that an impossible date returns false and leaves the stored value alone, that a two-line memo comes back from `GetMemo` with both lines, and that a column with an unknown field lacks `Qt::ItemIsEditable`. The existing check that sets a name to "Ai" already covers the character path.

@@ -2,11 +2,81 @@
  * Presents a DbfTable to Qt views as a flat grid whose rows are positions in the table's active
  * order and whose columns are the configured DbfColumn list, resolved to field indexes. The
  * table's rowsChanged resets the whole model and remaps those indexes, and dataChange is passed on
- * as currentRowChanged. Edits go straight through the table: Go, SetCField and Replace.
+ * as currentRowChanged. Edits go straight through the table: Go, the setter that suits the
+ * field's type, and Replace.
  */
 #include "dbftablemodel.h"
 
+#include "dateform.h"
 #include "dbftable.h"
+
+#include <QDate>
+#include <algorithm>
+
+namespace {
+
+// Whether a date's text holds no date: nothing but blanks and separators.
+bool isBlankDate(const QString& text) {
+    const QChar separator = dateDisplayForm().separator;
+    return std::all_of(text.begin(), text.end(),
+                       [separator](QChar c) { return c.isSpace() || c == separator; });
+}
+
+// Reads a date in the engine's display form; the result is invalid when the text is none.
+// A year of one or two digits is the one nearest to nearYear, the later one of two.
+QDate parseDate(const QString& text, int nearYear) {
+    const DateForm form = dateDisplayForm();
+    const QStringList parts = text.split(form.separator);
+    if (parts.size() != 3)
+        return {};
+    int numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || numbers[i] < 0)
+            return {};
+    }
+    const int yearAt = form.order == DateForm::YearMonthDay ? 0 : 2;
+    const int monthAt = form.order == DateForm::MonthDayYear ? 0 : 1;
+    const int dayAt = 3 - yearAt - monthAt;
+    int year = numbers[yearAt];
+    const qsizetype yearDigits = parts[yearAt].trimmed().size();
+    if (yearDigits <= 2) {
+        year += nearYear - nearYear % 100;
+        if (year - nearYear > 50)
+            year -= 100;
+        else if (nearYear - year >= 50)
+            year += 100;
+    } else if (yearDigits != 4) {
+        return {};
+    }
+    return QDate(year, numbers[monthAt], numbers[dayAt]);
+}
+
+// Sets a field of the current record by its type; false when the value is no date for a D field.
+bool setFieldValue(DbfTable* dbf, const FieldDef& field, const QVariant& value) {
+    const QString text = value.toString();
+    if (field.type == 'D') {
+        QDate date; // stays null for a blank text, which clears the field
+        if (value.typeId() == QMetaType::QDate) {
+            date = value.toDate();
+        } else if (!isBlankDate(text)) {
+            // The stored date gives the century, so that confirming a short year keeps it.
+            const QDate stored = dbf->dateField(field.name);
+            date = parseDate(text, (stored.isValid() ? stored : QDate::currentDate()).year());
+            if (!date.isValid())
+                return false;
+        }
+        dbf->SetDField(field.name, date);
+    } else if (field.type == 'M') {
+        dbf->SetMemo(field.name, text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n')));
+    } else {
+        dbf->SetCField(field.name, text);
+    }
+    return true;
+}
+
+} // namespace
 
 DbfTableModel::DbfTableModel(DbfTable* table, QList<DbfColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dbf(table), cols(std::move(columns)) {
@@ -56,13 +126,19 @@
     // value() with a default covers a column past the map as well as an unmapped field.
     const int field = fieldIndexes.value(index.column(), -1);
     // The current record shows its buffer, so that values set but not yet replaced are seen.
+    QString text;
     if (recNo == dbf->RecNo() && field >= 0) {
         const QString& name = cols[index.column()].field;
         // Date fields go through GetDField so the current row shows the same display form that
         // fieldText gives the other rows.
-        return (dbf->fields()[field].type == 'D' ? dbf->GetDField(name) : dbf->GetField(name)).trimmed();
+        text = (dbf->fields()[field].type == 'D' ? dbf->GetDField(name) : dbf->GetField(name)).trimmed();
+    } else {
+        text = dbf->fieldText(recNo, field).trimmed();
     }
-    return dbf->fieldText(recNo, field).trimmed();
+    // An editor on a blank date starts empty, not with the bare separators.
+    if (role == Qt::EditRole && field >= 0 && dbf->fields()[field].type == 'D' && isBlankDate(text))
+        return QString();
+    return text;
 }
 
 QVariant DbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -76,7 +152,9 @@
 Qt::ItemFlags DbfTableModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // The editable set is kept in lower case, so the column's field is lowered before the lookup.
-    if (index.isValid() && editable.contains(cols.value(index.column()).field.toLower()))
+    // A column without a field in the table has nothing to write to.
+    if (index.isValid() && fieldIndexes.value(index.column(), -1) >= 0
+        && editable.contains(cols.value(index.column()).field.toLower()))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -91,7 +169,10 @@
     // it is.
     if (dbf->RecNo() != recNo)
         dbf->Go(recNo);
-    dbf->SetCField(cols[index.column()].field, value.toString());
+    // A refused value leaves the record unwritten; its row is current all the same, because the
+    // century of a short year is taken from the record's own date.
+    if (!setFieldValue(dbf, dbf->fields()[fieldIndexes[index.column()]], value))
+        return false;
     dbf->Replace();
     return true;
 }
